The ShellOpen tests only pass a bare file name together with its folder. ShellOpen also promises that an absolute file name is used alone, without the folder, and no test covers that. Please cover it both ways: an existing page named by its absolute path reaches the desktop opener, and a missing one is refused even if the folder holds a page of the same name.

ShellOpen is declared to open folder/file, or the file alone when the file name is absolute. The present checks reach only the first half of that contract. The refusals use "index.html" or an empty name, and the one accepted request is path("help") with "index.html". If ShellOpen started joining the folder and the file unconditionally, these checks would still pass, although a front end that passes a full path to a help page would no longer get it opened.

For the accepted side I send the same page through the stand-in opener twice, once as folder plus name and once by its absolute path. In the second request the folder is path("bin"), the one placed first in PATH. It is a real folder but the wrong one for this page, so an answer that depends on it shows up. For a scratch folder /tmp/t, the second request passes /tmp/t/bin and /tmp/t/help/index.html, and opened.txt must hold /tmp/t/help/index.html. A plain join would give /tmp/t/bin//tmp/t/help/index.html, which does not exist, so ShellOpen would answer false and ASSERT_TRUE(accepted) would stop the test. Under the present lines only /tmp/t/help with index.html is tried, so that mistake goes unnoticed.

A loop over the two requests suits this better than a separate test, because a second test would need its own stand-in opener and would repeat the PATH handling and the poll. The loop does need one precaution. The poll ends as soon as opened.txt exists, and both requests expect the same content, so a file left from the first turn would satisfy the second turn even if the opener never ran again. Each turn therefore removes opened.txt before it calls ShellOpen. On the first turn there is nothing to remove, so the result of that call is not checked. PATH is still restored before the assertion inside each turn, so a failed turn cannot leave the changed PATH behind. SCOPED_TRACE names the requested file, which tells the two turns apart when one fails.

For the refused side, a missing absolute path alone would be a weak check, since a wrong join also yields a missing file. I therefore create index.html in the scratch folder first and then ask for path("no such folder/index.html") with dir.path() as the folder. An implementation that fell back to the bare file name inside the folder would find /tmp/t/index.html and accept, whereas the declared behaviour is false. The page has to be created after the three existing refusals, because the second of them relies on index.html being absent from that same folder.

ShellOpen itself needs no change, as these cases only pin down what its declaration already says. I leave out an absolute file combined with a folder that does not exist. The declaration suggests that this is accepted too, but an existing unrelated folder already shows that the folder plays no part in the path that is opened.

@@ -143,6 +143,12 @@
     EXPECT_FALSE(ruvo::ShellOpen(path("no such folder"), "index.html", "", 1));
     EXPECT_FALSE(ruvo::ShellOpen(dir.path(), "index.html", "", 1));
     EXPECT_FALSE(ruvo::ShellOpen(dir.path(), "", "", 1));
+    // An absolute file name stands alone: a page of the same name in the given folder must not
+    // be taken for the missing one.
+    QFile page(path("index.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    EXPECT_FALSE(ruvo::ShellOpen(dir.path(), path("no such folder/index.html"), "", 1));
 }
 
 TEST_F(ExecTest, ShellOpenHandsTheDocumentToTheDesktopOpener) {
@@ -163,14 +169,26 @@
     index.close();
 
     const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(path("bin")) + ":" + oldPath);
-    const bool accepted = ruvo::ShellOpen(path("help"), "index.html", "", 1);
-    // PATH is restored before any assertion can end the test early.
-    qputenv("PATH", oldPath);
-    ASSERT_TRUE(accepted);
-    // The opener runs detached, so the result is polled for up to 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !QFile::exists(path("opened.txt")); ++i) QThread::msleep(10);
-    EXPECT_EQ(read(path("opened.txt")).trimmed(), QFile::encodeName(path("help/index.html")));
+    // The same page named in two ways: inside its folder, and by its absolute path together with
+    // an unrelated folder, which must then play no part.
+    struct Request {
+        QString folder, file;
+    };
+    const Request requests[] = {{path("help"), "index.html"},
+                                {path("bin"), path("help/index.html")}};
+    for (const auto& [folder, file] : requests) {
+        SCOPED_TRACE(file.toStdString());
+        // The record of the turn before must not satisfy this turn's poll.
+        QFile::remove(path("opened.txt"));
+        qputenv("PATH", QFile::encodeName(path("bin")) + ":" + oldPath);
+        const bool accepted = ruvo::ShellOpen(folder, file, "", 1);
+        // PATH is restored before any assertion can end the test early.
+        qputenv("PATH", oldPath);
+        ASSERT_TRUE(accepted);
+        // The opener runs detached, so the result is polled for up to 500 × 10 ms = 5 s.
+        for (int i = 0; i < 500 && !QFile::exists(path("opened.txt")); ++i) QThread::msleep(10);
+        EXPECT_EQ(read(path("opened.txt")).trimmed(), QFile::encodeName(path("help/index.html")));
+    }
 }
 
 }  // namespace
